BufferedBytes gives up with -1 on JPEGs whose header is slightly untidy. One stray byte between two segments is enough, and so is a marker that has no length of its own, such as a restart marker, because the two bytes after it are taken for a length. Such pictures should be measured like tidy ones: pass over the stray bytes, including FF 00 pairs, and the markers without a length. A second start-of-image or an end-of-image before any scan should give -1. A large progressive picture may then exceed the caller's limit where it was unmeasured before.

BufferedBytes tells its caller how many bytes of coefficients a decoder holds before the first row, and PictureDecode.cpp compares that number with a limit in megabytes. The answer is useful only when the walk through the header reaches the first scan. When the walk stops early the result is -1, which is never greater than the limit, so the comparison says nothing about that picture.

The walk is stricter than it needs to be in two ways. The first is at the top of the loop, which reads one byte and returns -1 unless that byte is 0xFF. A file that carries a padding byte or two after a segment therefore fails at that point, although the next marker is intact just behind the padding. JPEG decoders commonly skip such bytes with a warning, so the picture itself probably still opens.

The second is the length. Once the marker code is known, the loop calls ReadWord for a length whatever the code is. The JPEG format has markers that consist of two bytes and nothing more: 01, the restart markers D0 to D7, and the start and end of the image, D8 and D9. After one of these, the two bytes read as a length are really the start of whatever comes next, usually another marker.

Take a small progressive file of 16 by 16 pixels with one colour sampled 1x1: FF D8, then two stray zero bytes, then FF C2 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01 and the rest of the scan header. Today the byte after FF D8 is 00, which is not 0xFF, so the result is -1. With the stray bytes passed over, the walk finds C2 and then DA. The picture has four 8 x 8 blocks, and at 64 coefficients of two bytes each the answer becomes 512.

Now put FF 01 in place of the two zero bytes. Today the marker is 01 and the length is read from FF C2, which is 65474. The position is 6 at that moment, so nNext becomes 65478, far beyond the end of so small a file, and the walk cannot find the frame header any more. In the new walk 01 is recognised as standing alone, the loop continues, and the next marker read is C2. The answer is again 512.

I put the search for a marker into its own function, ReadMarker, because it now has three things to pass over: bytes that are not 0xFF, repeated 0xFF fill bytes, and the pair FF 00. That pair is how a data byte of 0xFF is written inside a scan, so it cannot be a marker, and the search has to start again after it. Written inline, this would be a loop inside the loop, mixed up with the decisions about what each marker means.

For the markers without a length, one option is to pretend that their length is 2, so that the seek at the end of the loop goes nowhere. I prefer a plain test, StandsAlone, followed by continue. It says what is meant, and no reader has to work out why an invented length is harmless. The position is already right at that point, since nothing after the marker code has been read.

D8 and D9 also lack a length, but skipping them would be wrong. An end of image before any scan means that there is nothing to measure, and a second start of image means that another picture begins inside this one. Continuing past either could mix the fields of two pictures. Both now return -1 at once. At present they go through the length path as well, so an FF D9 followed by two bytes that happen to make a plausible length is treated as an ordinary segment. That accident disappears.

I considered a cap on how many stray bytes may be skipped, and decided against it. Any number would be arbitrary, and a picture just over it would go unmeasured again. The search always ends, because ReadByte gives -1 at the end of the device and ReadMarker passes that on. The cost is that a file with a badly wrong segment length may be read byte by byte for some distance before the answer is -1. The search could also meet a pair of bytes inside damaged data that looks like a marker. A decoder that resynchronises in the same way has the same weakness, and a damaged file has no better answer.

Tidy files should not notice any of this. When the next byte is 0xFF, ReadMarker skips the fill bytes and returns the code just as the loop does now, and a length below 2 still gives -1. The opening check still demands FF and D8 as the first two bytes. I only write it with the named constant, since D8 now has a second use, and DA gets a name beside it. Stray bytes before the start of the image are deliberately not accepted, because a file that does not begin with FF D8 is not one that this function should try to interpret.

Apart from files where two bytes that are no length happened to make a plausible one, as after FF D9, the caller sees a difference only for files that gave -1 because of these irregularities. A sequential file with every colour in its first scan now gives 0, which passes the limit just as -1 does. A progressive file, or one with its colours in separate scans, gives its real number, and a large one can therefore exceed the limit, exactly as the same picture without the stray bytes would. That is the intended effect, and the header's promise of -1 for an unreadable header still holds.

The existing tests in DisplayTest.cpp compare the result for a device with an expected number, which suits new cases well. I would pin down the two files above at 512, the same file with FF 00 or FF D0 between the segments also at 512, and a sequential one-scan file with a stray byte at 0. Then FF D8 FF D9, a second FF D8 before the scan, and stray bytes running to the end of the device should each give -1.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments up to its first scan. The frame header gives the picture's size,
  * whether it is progressive, and each colour's sampling factors. The scan header then tells
- * whether every colour comes in that one scan. BufferedBytes runs this from the device's start and
- * puts the position back after.
+ * whether every colour comes in that one scan. Stray bytes between segments are passed over, and so
+ * are markers that stand alone, without a length. BufferedBytes runs this from the device's start
+ * and puts the position back after.
  */
 #include "render/PictureJpeg.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// The markers without a length, and the one that starts a scan, by the byte after their 0xFF.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kImageStart = 0xD8;
+constexpr int kImageEnd = 0xD9;
+constexpr int kScanStart = 0xDA;
 
 struct SComponent
 {
@@ -31,6 +40,30 @@
     const int nLow = ReadByte(device);
     // -1 if either byte is missing; otherwise the big-endian value.
     return nHigh < 0 || nLow < 0 ? -1 : nHigh << 8 | nLow;
+}
+
+// The code of the next marker, which is the byte after its 0xFF, or -1 at the device's end. Some
+// writers leave stray bytes after a segment; whatever comes before the marker is passed over.
+int ReadMarker(QIODevice& device)
+{
+    for (;;) {
+        int nByte = ReadByte(device);
+        while (nByte >= 0 && nByte != 0xFF)
+            nByte = ReadByte(device);
+        // Fill bytes of 0xFF before the marker code are skipped.
+        while (nByte == 0xFF)
+            nByte = ReadByte(device);
+        // FF 00 stands for a data byte of 0xFF and is no marker: the search goes on after it.
+        if (nByte != 0)
+            return nByte;
+    }
+}
+
+// Whether the marker is its two bytes and nothing more, with the next one free to follow at once.
+// The image's start and end have no length either, but they are not to be passed over.
+bool StandsAlone(int nMarker)
+{
+    return nMarker == kTemporary || (nMarker >= kFirstRestart && nMarker <= kLastRestart);
 }
 
 qint64 RoundUp(qint64 n, qint64 nStep)
@@ -62,21 +95,22 @@
 
 qint64 ReadHeader(QIODevice& device)
 {
-    if (ReadWord(device) != 0xFFD8)
+    if (ReadByte(device) != 0xFF || ReadByte(device) != kImageStart)
         return -1;
     bool bProgressive = false;
     int nWidth = 0;
     int nHeight = 0;
     QList<SComponent> components;
     for (;;) {
-        int nMarker = ReadByte(device);
-        if (nMarker != 0xFF)
+        const int nMarker = ReadMarker(device);
+        // A picture that ends, or another that starts, before any scan leaves nothing to measure.
+        if (nMarker < 0 || nMarker == kImageStart || nMarker == kImageEnd)
             return -1;
-        // Fill bytes of 0xFF before the marker code are skipped.
-        while (nMarker == 0xFF)
-            nMarker = ReadByte(device);
+        // The bytes after such a marker are not a length, so there is nothing to seek past.
+        if (StandsAlone(nMarker))
+            continue;
         const int nLength = ReadWord(device);
-        if (nMarker < 0 || nLength < 2)
+        if (nLength < 2)
             return -1;
         // Worked out before the fields are read, so the seek at the loop's end skips whatever part
         // of the segment was left unread.
@@ -100,7 +134,7 @@
                     return -1;
                 components.append({std::max(1, nSampling >> 4), std::max(1, nSampling & 15)});
             }
-        } else if (nMarker == 0xDA) {
+        } else if (nMarker == kScanStart) {
             const int nInScan = ReadByte(device);
             if (components.isEmpty() || nWidth <= 0 || nHeight <= 0 || nInScan < 0)
                 return -1;
